The vault tests cover fetching the storage vault, its cached copy and the refresh thread, but do not exercise the actions a player takes on a slot. A regression in the request for saving, restoring or deleting, in how the platform's answer is read, or in the refusal of an unknown action would pass these tests unnoticed.

Please cover those actions against the fake platform: what is sent, what comes back on success and on failure, what is refused unsent, and that the cached vault changes only with the next refresh. Existing checks must stay as strict as they are.

The comment at the top names three subjects: the fetch and its failures, the cached copy with its announcement, and the refresh thread's storage step. The vault header also declares `storage_action` and `storage_action_admitted`, which forward a save, a restore or a delete to the platform. Those are the calls that change something the player owns, so a silent regression there costs more than a stale display. I want them covered next to the fetch, with the same fixture and the same fake platform.

The header states the contract precisely enough to test from outside. An action is a POST to `/api/me/storage/{action}` whose body holds `slot` and, when given, `mode`. A 2xx answer comes back as its JSON value, or wrapped as `{"raw": body}` when it is not JSON. Any other status fails with the answer's `message` or `error` text, else with `storage action failed`. An action outside `save`, `restore` and `delete` fails with `unsupported storage action` and sends nothing. I take each expectation from those statements.

The fixture can almost do this already. It owns a `World` with a session and a fake platform, and `sign_in()` stores the token directly, so the platform's request list holds only what the vault sends. What it lacks is a short way to script an answer for an action and then send that action. I add a helper called `act` that does both for slot `2`. Without it, the new cases would repeat the path twice, once for the script and once for the check, and the two could drift apart.

The token is the other shared piece. At present `fixture-token-abc` is written in `sign_in()`, again in the check of the `Authorization` header, and again in the direct call of `fetch_storage`. The actions also take the token as an argument, so they would add more copies. I name it once as `kToken` and use it in those places. The header check still compares the whole value, `Bearer ` followed by the token, so it stays as strict as before.

For the request itself I use a table with one row per admitted action. Each row checks the method, the target, the bearer header, the content type and the body. Save and delete go without a mode, and restore goes with `swap`. That way both shapes of the body are pinned, and a `mode` sent as null when nobody gave one would fail the test. At the end, the number of recorded requests has to equal the number of rows, so an action that posts twice is caught too.

I do not compare the raw body text. The header names the members but does not promise their order, and a test that fails because two JSON members swap places would be a nuisance. Instead I parse the recorded body with `json::parse` and write it again with `json::write`. `json::Value` keeps keys in byte order, so the restore row expects `{"mode":"swap","slot":"2"}` whichever member was sent first. The quotes around the 2 also pin that the slot travels as text.

Take a concrete regression: the restore request loses its `mode`. Under the present tests nothing here calls `storage_action`, so the loss goes unseen. With the new table, the body for slot `2` and mode `swap` is written out as `{"slot":"2"}`, which differs from `{"mode":"swap","slot":"2"}`, and the restore row fails. The opposite mistake, a mode added to a save, fails the save row, which expects `{"slot":"2"}` and nothing more.

The answers get a second table, because success and failure share one shape: an answer goes in, and either a value or an error text comes out. Each row says whether the call should succeed and which text should result, the written JSON on success and the error on failure. I prefer one table to a test per status, since the rows then show side by side that the status decides the outcome. The text `busy` sent with 200 gives `{"raw":"busy"}`, while the same text with 503 gives `storage action failed`.

A 201 row belongs in that table as well. The contract speaks of any 2xx answer, and an implementation that compares with 200 alone would satisfy every other success row. For failures I include an answer with only `message`, one with only `error`, and one with neither. I leave out an answer that carries both members. The header's wording suggests that `message` wins, but that precedence still has to be checked before a test should insist on it.

Unknown actions need their own test, because here the interesting fact is an absence. For words such as `recall` and `Save`, and for texts that would not be a plain path segment such as `..` and `a/b`, the predicate must say no and the call must fail with `unsupported storage action`. After the loop the platform must have seen zero requests. I call `storage_action` directly there instead of going through `act`, since scripting an answer for a request that must not happen would only confuse the reader.

One more behaviour is worth stating in a test: an action does not touch the cached vault. `storage_action` takes neither the cache nor the emitter, so it cannot do so today. Still, the page shows the cached copy, and someone may later be tempted to update it from the action's answer. The header describes that answer as untyped JSON, not as a vault. The platform's own next answer is the reliable source, and I want the test to say so.

That test refreshes once, deletes a slot, and checks that the cache still equals the first copy and that `announced` still has one entry. Then the platform is scripted to return a vault without slots, and a second refresh must replace the cache and make a second announcement. I build the second vault by copying the first, clearing its `slots` and writing it with `write_storage_payload`. That avoids another handwritten JSON document that has to list every required member correctly.

I leave the transport failure of an action out. The HTTP header says that callers pass such descriptions on unchanged, so the text is probably the generic one, but the contract of `storage_action` does not mention it, and an exact expectation would be a guess. I also do not assert anything about log lines for actions, because nothing I rely on says whether a failed action is logged.

Nothing outside the tests has to change. `storage_action` and its predicate come from the vault header that is already included, and I include `src/base/json.h` by name because the tests now call `json::parse` and `json::write` themselves. The comment at the top has to mention the actions, or it would understate what is covered. The check of the forced refresh and the table of unreadable vaults keep their expectations and differ only in where the token text comes from.

@@ -1,9 +1,10 @@
 // The storage vault against the fake platform: the fetch and its failures, the cached copy
-// and its announcement, and the refresh thread's storage step.
+// and its announcement, the actions on a slot, and the refresh thread's storage step.
 #include "src/kestrova/vault.h"
 
 #include <gtest/gtest.h>
 
+#include "src/base/json.h"
 #include "src/kestrova/platform_tabs.h"
 #include "src/kestrova/refresh.h"
 #include "src/kestrova/token_store.h"
@@ -14,6 +15,9 @@
 namespace {
 
 using test::Reply;
+
+// The token that sign_in() stores and that the direct calls of the vault pass.
+constexpr const char* kToken = "fixture-token-abc";
 
 // Log messages are looked up by this exact target, so it has to match the text the vault logs
 // under.
@@ -30,7 +34,13 @@
   // Writes the token straight into the store, so the fake platform's request list holds nothing
   // but what the vault sends. It returns void because ASSERT_TRUE leaves the function with a bare
   // return.
-  void sign_in() { ASSERT_TRUE(save_platform_token(w.session->tokens, "fixture-token-abc")); }
+  void sign_in() { ASSERT_TRUE(save_platform_token(w.session->tokens, kToken)); }
+
+  // Scripts the platform's answer to the action, then sends the action for slot "2".
+  auto act(const std::string& action, const Reply& reply, const std::optional<std::string>& mode = std::nullopt) {
+    w.platform.script("POST", "/api/me/storage/" + action, reply);
+    return storage_action(w.session->http, kToken, action, "2", mode);
+  }
 };
 
 // Even a forced refresh stops quietly here: being signed out is a normal state, so it gives no
@@ -55,7 +65,7 @@
   auto sent = w.platform.requests_to("/api/me/storage");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].query, "sync=1");
-  EXPECT_EQ(sent[0].header("Authorization"), std::optional<std::string>("Bearer fixture-token-abc"));
+  EXPECT_EQ(sent[0].header("Authorization"), std::optional<std::string>(std::string("Bearer ") + kToken));
   ASSERT_EQ(announced.size(), 1u);
   // The payload is the returned vault written out, so the page and the caller see the same copy.
   EXPECT_EQ(announced[0], write_storage_payload(*first));
@@ -75,6 +85,25 @@
   EXPECT_EQ(w.platform.requests_to("/api/me/storage").back().query, "");
 }
 
+// An action is only forwarded to the platform, so its effect reaches the cache and the page with
+// the next refresh.
+TEST_F(VaultTest, AnActionLeavesTheCachedCopyToTheNextRefresh) {
+  sign_in();
+  auto before = refresh_storage(*w.session, false, cache, emit);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(act("delete", Reply::json(R"({"ok":true})")));
+  EXPECT_EQ(cached_storage(cache), before);
+  EXPECT_EQ(announced.size(), 1u);
+
+  StoragePayload emptied = *before;
+  emptied.slots.clear();
+  w.platform.script("GET", "/api/me/storage", Reply::json(write_storage_payload(emptied)));
+  ASSERT_TRUE(refresh_storage(*w.session, false, cache, emit));
+  EXPECT_EQ(cached_storage(cache), std::optional<StoragePayload>(emptied));
+  ASSERT_EQ(announced.size(), 2u);
+  EXPECT_EQ(announced[1], write_storage_payload(emptied));
+}
+
 // Calls the fetch directly, so the errors appear without the prefix the refresh adds. The first
 // two replies have status 200 and fail in parsing; the last fails on its status before its body is
 // read as a vault.
@@ -95,10 +124,69 @@
   };
   for (const auto& c : cases) {
     w.platform.script("GET", "/api/me/storage", c.reply);
-    auto got = fetch_storage(w.session->http, "fixture-token-abc", false);
+    auto got = fetch_storage(w.session->http, kToken, false);
     ASSERT_FALSE(got) << c.name;
     EXPECT_TRUE(got.error().starts_with(c.prefix)) << c.name << ": " << got.error();
   }
+}
+
+// The bodies are compared parsed and written again, which puts their keys in byte order.
+TEST_F(VaultTest, AnActionPostsItsSlotAndAModeOnlyWhenGiven) {
+  struct Case {
+    std::string action;
+    std::optional<std::string> mode;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"save", std::nullopt, R"({"slot":"2"})"},
+      {"restore", "swap", R"({"mode":"swap","slot":"2"})"},
+      {"delete", std::nullopt, R"({"slot":"2"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(storage_action_admitted(c.action)) << c.action;
+    ASSERT_TRUE(act(c.action, Reply::json(R"({"ok":true})"), c.mode)) << c.action;
+    auto sent = w.platform.requests().back();
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.target, "/api/me/storage/" + c.action);
+    EXPECT_EQ(sent.header("Authorization"), std::optional<std::string>(std::string("Bearer ") + kToken));
+    EXPECT_EQ(sent.header("Content-Type"), std::optional<std::string>("application/json"));
+    auto body = json::parse(sent.body);
+    ASSERT_TRUE(body) << c.action << ": " << sent.body;
+    EXPECT_EQ(json::write(*body), c.body);
+  }
+  EXPECT_EQ(w.platform.requests().size(), std::size(cases));
+}
+
+// `text` is the written JSON value of a success and the error of a failure.
+TEST_F(VaultTest, TheStatusOfAnActionDecidesHowItsAnswerIsRead) {
+  struct Case {
+    Reply reply;
+    bool succeeds;
+    std::string text;
+  };
+  const Case cases[] = {
+      {Reply::json(R"({"ok":true})", 201), true, R"({"ok":true})"},
+      {Reply::text(200, "busy"), true, R"({"raw":"busy"})"},
+      {Reply::json(R"({"message":"slot is empty"})", 409), false, "slot is empty"},
+      {Reply::json(R"({"error":"slot is locked"})", 403), false, "slot is locked"},
+      {Reply::json(R"({"ok":false})", 500), false, "storage action failed"},
+      {Reply::text(503, "busy"), false, "storage action failed"},
+  };
+  for (const auto& c : cases) {
+    auto got = act("save", c.reply);
+    EXPECT_EQ(got.has_value(), c.succeeds) << c.reply.status << " " << c.reply.body;
+    EXPECT_EQ(got ? json::write(*got) : got.error(), c.text) << c.reply.status << " " << c.reply.body;
+  }
+}
+
+TEST_F(VaultTest, AnUnknownActionIsRefusedAndNothingIsSent) {
+  for (const char* action : {"recall", "Save", ".", "..", "a/b"}) {
+    EXPECT_FALSE(storage_action_admitted(action)) << action;
+    auto got = storage_action(w.session->http, kToken, action, "2", std::nullopt);
+    ASSERT_FALSE(got) << action;
+    EXPECT_EQ(got.error(), "unsupported storage action") << action;
+  }
+  EXPECT_EQ(w.platform.requests().size(), 0u);
 }
 
 TEST_F(VaultTest, TheRefreshThreadAsksForTheVaultEveryThirtyTicksAndAnnouncesIt) {
